When the recording task is asked to stop, it can take very long to react. Its fixed pauses ignore the request: 100 seconds at start-up on a dual-camera model without its rear camera, and 2 to 3.5 seconds in some handlers. After the long pause it even starts the first recording, although the task is about to end. We want a stop request to end these pauses within a fraction of a second, and start-up to stop there without beginning a recording. When no stop is requested, the pauses should last as long as they do today.

The app task pauses in several places by calling WdtSleepMs with a fixed time: 400 and 1000 ms during start-up, 100000 ms before the first recording when a dual-camera model has no rear camera, 2000 ms in the clock entry of live view, 2000 ms in the shutdown prompt and 3500 ms after CBB_IF_TYPE_PLAYBACK_EXIT. None of these places looks at the stop flag in CbbTask. A stop request that arrives during such a pause therefore has no effect until the whole time has passed.

The pause of 100000 ms is the serious one. Its comment says that recording starts anyway if the process is still running afterwards, and the code does exactly that: after the sleep it calls cbbapp_rec_start unconditionally. If a stop arrived meanwhile, the task opens a new recording just before it ends. It also delays the shutdown of the daemon for up to 100 seconds. The context record already counts tasks that did not end at shutdown, and what those tasks use is never released, so a task that lingers has a real cost.

The cause is the same everywhere: the sleep is a single call, and nothing reads the flag until it returns. I therefore want one small wait that knows about the flag, used at each of these places, rather than a special case for the long pause alone. The helper wait_unless_stopped splits the time into steps, reads the flag before each step and once more at the end, and returns whether the full time passed with no stop pending. A second helper, stop_requested, reads the flag by itself, because start-up also needs to ask the question without waiting.

For the step I use TASK_WAIT_MS, which is 200 ms. The task framework defines it as a wait bound for tasks, so an app task in a long pause notices a stop about as quickly as one waiting for messages. A shorter step would only add wake-ups on a small board. A longer one would make the short pauses of 400 and 1000 ms hardly interruptible.

The obvious alternative is to wait on the task's wait_cond with a deadline, since CbbTask carries that condition variable and the framework offers make_abs_deadline. I decide against it for two reasons. Posted messages probably signal the same condition, so the wait would need a loop that ignores those wake-ups. Leaving WdtSleepMs out could also matter for the watchdog, because the name suggests that the function keeps it served. Calling the same function with smaller times retains whatever it does, although its behaviour with 200 ms calls still has to be checked.

The helpers take the task from s_app_task instead of receiving it as a parameter. The handlers get the context and the app data but not the task, and their signatures are declared in the header, so I do not want to change them. CbbAppTask attaches itself before it calls task_startup, so the pointer is valid for start-up as well. With no task attached, stop_requested returns false and the wait runs its full length, so code that drives a handler directly sees the same pause as now.

In first_recording I do not branch on the result of the wait. I check stop_requested right before cbbapp_rec_start instead. That one check covers a stop that cuts the 100-second pause short, and also a stop that was already pending on a model that skips the pause. In both cases the function logs a line and returns, without starting a recording and without setting ctx->first_rec.

task_startup then has to tell its caller that it did not finish, so it returns bool. It returns false if a stop cuts short the 400 ms or the 1000 ms wait, or is pending once first_recording has returned. The second wait lies before cbbapp_rec_init, so a stop seen there means the recorder is not initialised at all. The check after first_recording skips the motion detection call, the recording mode and gsensor_ready_count, because a task that is ending has no use for them.

CbbAppTask enters task_loop only when start-up reports success, and logs the early end otherwise. The lines after it stay in common: the task still detaches, deletes its data and calls TaskEnd on both paths. I prefer this to returning early from CbbAppTask, which would need a second copy of that clean-up.

Take a dual-camera model with ctx->rear_cam equal to 0 and a stop request 3000 ms into the long pause. Today the task sleeps for the remaining 97000 ms, starts the seamless recording, finishes start-up and only then can end. With the new wait, the flag is seen when the current step ends, at 3200 ms at the latest if each step takes its nominal time. No recording is started, task_startup returns false and the task goes straight to its clean-up. Without a stop request, 500 steps of 200 ms add up to the same 100000 ms, and the recording starts as before.

For CBB_IF_TYPE_PLAYBACK_EXIT, 3500 ms becomes 17 steps of 200 ms and one of 100 ms. If the stop comes after 450 ms, the present code holds the task for another 3050 ms, while the new code returns at about 600 ms. The case does nothing after its wait, so the result of the wait is not needed there. Each step may overrun a little, so an uninterrupted pause can become slightly longer, but none of these times looks precise enough for that to matter.

The clock entry of live view needs one decision of its own. After its 2000 ms pause it queues the return to CBB_MODE_RECORD. If the pause was cut short, asking for a recording mode contradicts the stop, so the request is made only when the wait completes. The clock has been set and the GUI has been told before the pause, so neither is lost.

In cbbapp_proc_sys_off the pause follows a voice prompt and a GUI notice for ENTRY_TYPE_SHUTDOWN. Cutting it short may mean that less of the prompt is heard, but both requests have gone out by then. The caller probably goes on to stop the recordings, and that should not wait when the task is already ending. The function still returns 0 in every case, so callers such as the record mode need no change.

A test should pin down three things. With the stop flag set on the attached task, the PLAYBACK_EXIT case should return well before 3500 ms, still with -1. The clock entry should not post CBB_CMD_SET_MODE under the same flag, but should post it when the flag is clear. A start-up that is stopped during the long pause should leave ctx->first_rec unset and gsensor_ready_count unchanged. One race remains harmless: a stop that arrives while cbbapp_rec_start is running still finds a started recording, just as it does now.

@@ -81,6 +81,34 @@
     return PostMessage(task, cmd, rec, TASK_MSG_OWN_DATA);
 }
 
+// Longest sleep between two looks at the stop flag. It equals the idle wait of the message loop,
+// so a stop request is noticed about as quickly during a long pause as in an idle task.
+const int kWaitStepMs = TASK_WAIT_MS;
+
+// Reads the stop flag of the attached task. Without a task there is nothing to stop and the
+// answer is false, so a handler that is driven directly keeps its full pauses.
+bool stop_requested(void)
+{
+    CbbTask *task = s_app_task.load();
+    return task && task->stop.load() != 0;
+}
+
+// Pauses the app task for ms milliseconds, or until a stop request is seen if that comes first.
+// A single WdtSleepMs call does not look at the flag, so the time is split into steps and the
+// flag is read before each of them. Returns true if the full time has passed and no stop is
+// pending.
+bool wait_unless_stopped(int ms)
+{
+    while (ms > 0) {
+        if (stop_requested())
+            return false;
+        int step = ms < kWaitStepMs ? ms : kWaitStepMs;
+        WdtSleepMs(step);
+        ms -= step;
+    }
+    return !stop_requested();
+}
+
 int parking_rear_off(void)
 {
     tarnel_t *t = dev();
@@ -193,24 +221,32 @@
     if (g_boot_parking)
         return;
     // A dual-camera model without its rear camera holds the task here for 100 seconds. Messages
-    // queue up meanwhile, and if the process is still running afterwards the recording starts
-    // anyway.
+    // queue up meanwhile, and if neither a reboot nor a stop request has come by then the
+    // recording starts anyway.
     if (cbbapp_dual_camera_model() && !ctx->rear_cam) {
         CBB_LOG("wait to Reboot 1 !!\n");
-        WdtSleepMs(100000);
+        wait_unless_stopped(100000);
+    }
+    // One check serves a wait that was cut short and a stop that was pending without any wait. A
+    // recording begun now would outlive the task that controls it.
+    if (stop_requested()) {
+        CBB_LOG("stop requested, first recording not started\n");
+        return;
     }
     cbbapp_rec_start(cbbapp_seamless_word(), REC_TYPE_SEAMLESS, -1, &ctx->first_rec, data);
     ctx->first_rec = 1;
 }
 
 // Runs on the app task before its message loop, so requests posted during these waits and the
-// first recording stay queued until it returns.
-void task_startup(CbbContext *ctx, CbbAppData *data)
+// first recording stay queued until it returns. The result is false when a stop request ended
+// start-up early; the steps after that point have then been left out.
+bool task_startup(CbbContext *ctx, CbbAppData *data)
 {
     char folder[128] = {0};
     StorageMgrGetDirPath(0, folder);
     logmgr_start(folder, 500000);
-    WdtSleepMs(400);
+    if (!wait_unless_stopped(400))
+        return false;
     if (!g_HWLcdFunc || g_testMode) {
         SYSTEM_MSG_BUF req;
         memset(&req, 0, sizeof(req));
@@ -219,7 +255,9 @@
         req.body.length = 22;
         SubHandleGuiMsg(&req, ctx);
     }
-    WdtSleepMs(1000);
+    // Last exit before the recorder is initialised.
+    if (!wait_unless_stopped(1000))
+        return false;
     CBB_LOG("#### Reording started at %u ms\n", get_tickTime());
     // set_enabled_bits can only add channels, so the low four bits are cleared first. The word
     // then reflects the cameras present now, while its higher bits are kept.
@@ -229,9 +267,13 @@
     osd_update_status_text(dev());
     sync();
     first_recording(ctx, data);
+    // What follows prepares for normal running, which a task that is about to end never reaches.
+    if (stop_requested())
+        return false;
     cbbapp_set_motion_detection(ctx, 0);
     cbbapp_set_rec_mode(g_boot_parking ? REC_MODE_PARKING : REC_MODE_DRIVING);
     gsensor_ready_count = 1;
+    return true;
 }
 
 void task_loop(CbbTask *task, CbbAppData *data)
@@ -369,8 +411,12 @@
     // of being dropped.
     cbbapp_attach(task, data);
     TaskArrive(task);
-    task_startup(task->ctx, data);
-    task_loop(task, data);
+    // Both paths share the clean-up below, so a start-up that was cut short still detaches and
+    // ends the task in the usual way.
+    if (task_startup(task->ctx, data))
+        task_loop(task, data);
+    else
+        CBB_LOG("stop requested during start-up\n");
     cbbapp_attach(nullptr, nullptr);
     delete data;
     TaskEnd(task);
@@ -681,7 +727,9 @@
         int v = 2;
         push_to_gui(GUI_CBB_STATE, &v, sizeof(v));
         voice_play_request(dev(), 13, 3);
-        WdtSleepMs(2000);
+        // Time for the notice and the prompt. A stop request cuts it short, so that the caller
+        // can get on with the shutdown.
+        wait_unless_stopped(2000);
     }
     return 0;
 }
@@ -741,8 +789,9 @@
         set_clock(data->set_time_sec, data->set_time_flag);
         int v = 0;
         push_to_gui(GUI_SET_TIME, &v, sizeof(v));
-        WdtSleepMs(2000);
-        cbbapp_set_mode(CBB_MODE_RECORD, ENTRY_TYPE_NONE);
+        // A task that has been asked to stop does not go back to recording.
+        if (wait_unless_stopped(2000))
+            cbbapp_set_mode(CBB_MODE_RECORD, ENTRY_TYPE_NONE);
         break;
     }
     case ENTRY_TYPE_UMOUNT:
@@ -940,8 +989,9 @@
         notify_result(GUI_SD_FORMAT_STATE, prm->result);
         break;
     case CBB_IF_TYPE_PLAYBACK_EXIT:
-        // The wait blocks the app task, so other queued messages are held for 3.5 seconds.
-        WdtSleepMs(3500);
+        // The wait blocks the app task, so other queued messages are held for 3.5 seconds, or
+        // until a stop request ends the wait early.
+        wait_unless_stopped(3500);
         break;
     case CBB_IF_TYPE_VIDEO_CONFIGURATION:
     case CBB_IF_TYPE_VIDEO_CONFIGURATION_NOSTOP:
